Where reasons are wanted, the remedy often is a command with the path of the file or directory filled in. That path is the display form, in which "?" replaces every character that cannot be shown. The suggested command then names a path that is not the real one: it fails, or it reaches some other file.

When characters of the path were replaced, the remedy should show a clearly marked gap instead of the wrong path and say why. A path whose own name contains "?" must keep its command, and all other reason lines stay as they are.

ExplainFailure converts `directory + name` and `directory` with ShownName and hands both results to ReasonLine. ReasonLine uses the first one twice: once after "Grund: ", where a person reads it, and once through Filled, where it replaces "%N" in the remedy. The first use only has to be readable. The second use has to be correct, because the user is meant to type or copy the command.

ShownName does not promise a path that can be used again. On POSIX it puts "?" for each control byte, and on Win32 it puts "?" for each character that the ANSI code page lacks. That is right for a line of output, where a line feed in a name must not break the line. It is wrong inside a command, and Filled has no means to notice, since it only receives the finished text as a `std::string_view`.

Take a file in `/logs/` whose name is `a`, a tab, and `b.log`, with cause NoWriteBit and code 0. The present code gives: Grund: /logs/a?b.log: schreibgeschuetzt (kein Schreibrecht); Abhilfe: chmod u+w "/logs/a?b.log". Inside double quotes the shell does not expand the "?", so chmod looks for a file that is literally called `a?b.log`. Usually there is none and the command fails. If there is one, the command changes the wrong file. On Win32 it can be worse, because tools such as attrib treat "?" as a wildcard, and the command can then touch several neighbouring files.

With the new code the same failure gives the same text up to "Abhilfe: ", followed by: chmod u+w <Datei>; statt des Platzhalters den wirklichen Pfad angeben, "?" steht fuer ein nicht darstellbares Zeichen. The user still learns which command helps, and also learns why the path is missing from it. I leave the front of the line alone, because the shown path is still the best hint at which file is meant.

The first question is how to recognise a replaced character. Comparing the shown text with the path looks obvious, but it is wrong on Win32: the path is UTF-8 there and the shown text is in the ANSI code page, so a name with an umlaut differs although it is displayed perfectly. Searching the shown text for "?" is also wrong, because on POSIX "?" is an ordinary character in a file name. I therefore count the "?" in both strings. ShownName keeps a "?" that the path already has, so the counts differ exactly when at least one was put in for something else.

A file that is really called `wie?.log` shows that rule at work. The path has one "?" and the shown text has one, so the path counts as exact and the remedy remains chmod u+w "/logs/wie?.log", as today. If that name also contained a tab, the counts would be one and two, and the placeholder would appear.

This knowledge exists only where both the raw path and the shown text are at hand, which is ExplainFailure. ReasonLine is declared in the header with shown texts as its parameters, and I do not want to alter that declaration. So the text and its `exact` flag travel together in a small struct, Shown, and the body that builds the line becomes an internal function, LineFor, which takes two of them. ReasonLine stays as a thin wrapper that marks both texts as exact. Anyone who calls it directly gets the line it returns today, even for a text with a "?" in it, since it cannot know where that "?" came from.

Filled decides for each marker separately. "%N" looks at the joined path and "%D" at the directory alone. If only the file's bare name has an odd character, a remedy that uses just "%D" keeps its complete command, because the directory is shown correctly. If the directory itself has such a character, the joined path has it too, so both markers turn into placeholders. No extra rule is needed for that, because ShownPath is applied to each of the two strings.

I considered inserting the raw path into the command instead. That would bring the control bytes back into a line that is supposed to stay a single line, and on Win32 it would put UTF-8 bytes into text that is otherwise in the ANSI code page. I also considered leaving the remedy out completely, but then the user would lose the useful part, namely which command to use. A second wording for every cause that has a marker would read a little more smoothly, but it would have to be maintained next to the first one. The placeholder works with the table as it is.

The placeholders are written without quotation marks, as <Datei> and <Verzeichnis>, so that nobody takes them for a real name. The explanation is appended once after the loop, however many markers were replaced, because a remedy can mention the directory twice. A remedy without any marker never sets the flag, so it stays unchanged even when the path could not be shown in full.

Around this, the change needs `<algorithm>` for `std::count` and `<utility>` for `std::move`. The comment at the top of the file says that ReasonLine does the assembly and fills the remedy, so it has to mention LineFor and the placeholder now. The comment in ExplainFailure about the joined path filling "%N" needs the same restriction. The calls from the rotation and from the entry routine pass the raw directory and name already, so they need no adjustment.

A test should pin down the boundary and not just the new wording. On POSIX, a write-protected file with a tab in its name should produce <Datei> and the explanation, while a file with a genuine "?" should keep its quoted path. A third case should have a control byte in the bare name only, with a cause whose remedy names the directory, and should expect the full directory in quotes. For ReasonLine itself, the example in the comment, with a.txt and code 13, should still give the same line character for character.

@@ -1,11 +1,15 @@
 /*
  * Turns a failed step's Answer into one German line that names the cause and a remedy.
  * ExplainFailure is the way in from the rotation: it stops at once unless reasons are wanted,
- * flushes standard output, converts the names and the system's text for display and has ReasonLine
- * put the line together. ReasonLine takes its wording from a fixed table keyed by the cause and
- * fills the file and directory into the remedy.
+ * flushes standard output, converts the names and the system's text for display and has LineFor
+ * put the line together. LineFor takes its wording from a fixed table keyed by the cause and
+ * fills the file and directory into the remedy, or a placeholder where the display could not show
+ * every character of the path. ReasonLine is LineFor for texts that count as complete.
  */
 #include "reasons.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "console.h"
 
@@ -84,19 +88,50 @@
     return {"unerwartete Antwort des Systems", "die Meldung des Systems pruefen"};
 }
 
-std::string Filled(std::string_view remedy, std::string_view name, std::string_view directory) {
+// A path as the lines show it. `exact` is false where a "?" in the text stands for a character
+// that could not be shown: the text is then for reading only and must not go into a command.
+struct Shown {
     std::string text;
+    bool exact;
+};
+
+// ShownName keeps a "?" that the path itself has, so a different number of them means that some
+// were put in for other characters. Comparing the whole texts would not do: on Win32 they can
+// differ by their encoding alone.
+Shown ShownPath(const std::string& path) {
+    std::string text = ShownName(path);
+    const bool exact = std::count(text.begin(), text.end(), '?') ==
+                       std::count(path.begin(), path.end(), '?');
+    return {std::move(text), exact};
+}
+
+std::string Filled(std::string_view remedy, const Shown& name, const Shown& directory) {
+    std::string text;
+    bool placeholderUsed = false;
     for (std::size_t i = 0; i < remedy.size(); ++i) {
         // The length test comes before the look at the next character, so a "%" at the very end is
         // copied like any other character, as is one before another letter.
         if (remedy[i] == '%' && i + 1 < remedy.size() &&
             (remedy[i + 1] == 'N' || remedy[i + 1] == 'D')) {
-            text.append("\"").append(remedy[i + 1] == 'N' ? name : directory).append("\"");
+            const bool isName = remedy[i + 1] == 'N';
+            const Shown& path = isName ? name : directory;
+            if (path.exact) {
+                text.append("\"").append(path.text).append("\"");
+            } else {
+                // With the "?" in it the command would miss the file, or take it as a wildcard.
+                text.append(isName ? "<Datei>" : "<Verzeichnis>");
+                placeholderUsed = true;
+            }
             // Steps over the marker's letter; the loop's own increment steps over the "%".
             ++i;
         } else {
             text += remedy[i];
         }
+    }
+    // Said once, however many markers the remedy has.
+    if (placeholderUsed) {
+        text.append("; statt des Platzhalters den wirklichen Pfad angeben, \"?\" steht fuer ein "
+                    "nicht darstellbares Zeichen");
     }
     return text;
 }
@@ -108,15 +143,16 @@
     return wanted;
 }
 
+namespace {
+
 // With cause NoWriteBit, code 13, text "Permission denied", system name "EACCES", no holder and
 // the file a.txt, the result is: Grund: a.txt: schreibgeschuetzt (kein Schreibrecht); System:
 // Permission denied (EACCES 13); Abhilfe: chmod u+w "a.txt".
-std::string ReasonLine(std::string_view shownName, std::string_view shownDirectory,
-                       const Answer& answer, std::string_view systemText,
-                       std::string_view systemName) {
+std::string LineFor(const Shown& name, const Shown& directory, const Answer& answer,
+                    std::string_view systemText, std::string_view systemName) {
     const Words words = WordsFor(answer.cause);
     std::string line = "Grund: ";
-    line.append(shownName).append(": ").append(words.cause);
+    line.append(name.text).append(": ").append(words.cause);
     if (!answer.holder.empty()) {
         line.append(" von ").append(answer.holder);
     }
@@ -129,8 +165,18 @@
         }
         line.append(std::to_string(answer.code)).append(")");
     }
-    line.append("; Abhilfe: ").append(Filled(words.remedy, shownName, shownDirectory));
+    line.append("; Abhilfe: ").append(Filled(words.remedy, name, directory));
     return line;
+}
+
+} // namespace
+
+// Only the shown texts are known here, so both count as exact and go into the remedy as they are.
+std::string ReasonLine(std::string_view shownName, std::string_view shownDirectory,
+                       const Answer& answer, std::string_view systemText,
+                       std::string_view systemName) {
+    return LineFor({std::string(shownName), true}, {std::string(shownDirectory), true}, answer,
+                   systemText, systemName);
 }
 
 void ExplainFailure(const std::string& directory, const std::string& name, const Answer& answer) {
@@ -140,10 +186,10 @@
     // The line it explains goes out first; where standard output has failed, nothing changes.
     StandardOutput().Flush();
     // The two are joined without a separator, so the directory has to end with its own. The joined
-    // path also fills "%N", which makes the suggested command name the file by its path and not by
-    // its bare name.
+    // path also fills "%N" where it is shown exactly, which makes the suggested command name the
+    // file by its path and not by its bare name.
     const std::string line =
-        ReasonLine(ShownName(directory + name), ShownName(directory), answer,
-                   ShownName(SystemErrorText(answer.code)), SystemErrorName(answer.code));
+        LineFor(ShownPath(directory + name), ShownPath(directory), answer,
+                ShownName(SystemErrorText(answer.code)), SystemErrorName(answer.code));
     WriteStderr(line + "\r\n");
 }
